When a subsystem's bind function throws during `import gcclient`, the ImportError carries only the exception's own text, so nobody can tell which subsystem broke. Worse, a script that catches the error and imports again gets the half-bound module without any error, and then fails later on some missing class. The ImportError should name the failing subsystem, and later imports should fail with the same text until the interpreter is started again. A subsystem listed twice should be refused before any bind function runs. An exception that is not a std::exception should also end in an ImportError.

InitModule creates the extension module, registers the exception translator and calls each bind function inside one try block. Any std::exception thrown there reaches one of two handlers, and both do the same thing: they set an ImportError whose text is `e.what()`. At that point the loop variable is gone, so the subsystem that was being bound is no longer known. Messages from a binding layer are often terse, and one such as "no socket" says nothing about where it came from.

The second problem is what stays behind. The embedded interpreter is CPython 2.7, where creating an extension module enters it in `sys.modules` at once. When a built-in module's init function fails, the importer returns the error but does not take that entry out again, as it does for a module loaded from source. The next `import gcclient` finds the entry and succeeds without calling InitModule at all.

Take a binding listed as "net" that throws a `std::runtime_error` with the text "no socket". Today the first import raises ImportError with exactly "no socket". A second import succeeds and hands out a module that holds whatever was bound before "net" and nothing after it. With the new code the first import raises "binding net failed: no socket", and so does the second.

Taking the entry out of `sys.modules` is necessary but not sufficient. With the entry gone, the next import calls InitModule again, and the bind functions run over classes that pybind11 already has registered. pybind11 refuses to register a type twice, so the second attempt would report that some early class is already registered, which hides the real cause. I therefore keep the text of the first failure in ImportFailure and let InitModule repeat it before it creates anything.

I considered resuming from the failed entry on the next import instead. That does not work, because a bind function that throws halfway may have registered some of its own classes, and nothing in the binding list records how far it got. Undoing the registrations is no better, since pybind11 offers no supported way to do that from here. Repeating the first failure is honest and simple.

The remembered text must not outlive the interpreter it belongs to. AddModuleToInterpreter is called by GCPython::Start before the interpreter starts, so it is the natural place to clear the text. The clearing has to come before the test of `added`, because on a second start that test returns early. Whether the bind functions can then succeed a second time in one process is a separate question, and this change does not affect the answer.

The removed module needs some care. Its classes stay registered with pybind11, and native code may probably still look them up while the failed start is being reported. If the last reference went at the end of InitModule, the module would be torn down with an ImportError pending. I give up the reference with `m.release()` instead, so the module object stays alive although no script can import it. Because later imports stop at the remembered failure, this leaves at most one module per start of the interpreter.

The text of a failure deserves more than a plain `what()`. A bridge::PythonException has to be released by its owner, otherwise the bridge raises its leak counter when the exception is reclaimed. The present handlers catch it as an ordinary std::exception and never release it. BindFailureText copies the text, releases the exception and then returns the copy. The interpreter lock is held during an import, as Release requires.

GCScriptError with the kind PythonErrorSet is the other special case. It means that the real error already sits in the interpreter, and at present PyErr_SetString simply overwrites it with the native message. When such an error is pending, I fetch it through `pybind11::error_already_set` and use its text. If nothing is pending after all, the native message is used, as for any other exception. An exception that does not derive from std::exception matches neither of the present handlers and would leave InitModule into the interpreter's C code. It now ends in an ImportError with the text "unknown native exception" after the subsystem's name.

The duplicate check changes its place but not its text. Today it sits in the same loop as the binding, so a name that is listed twice is noticed only after the entries before its second occurrence have been bound. BindAll now looks through the whole list first. If "net" is listed twice, the message is still "bindings listed twice: net", but no bind function has run by then. It is returned as text rather than thrown, so `std::logic_error` is no longer needed here, and the include becomes `<exception>`, which declares `std::exception_ptr` and `std::exception`.

Registering the translator can in principle throw as well, and the present try block covers it. I keep it covered by giving `step` the initial value "exception translator" and moving it to each subsystem's name just before that subsystem is bound. A failure there is then reported in the same form as the others, and no second handler is needed. A successful import still registers the translator first and binds in list order, so scripts see no difference in the normal case.

A test should make one bind function throw, which probably means a test build that links its own version of that function. It should check that the ImportError contains both the subsystem's name and the thrown text, that `gcclient` is absent from `sys.modules`, and that a second import raises the identical text. A case that throws a bridge::PythonException should also check that the exception leak counter stays where it was. For the normal path it is enough that importing twice gives the same module object.

@@ -2,12 +2,14 @@
  * Builds the scripts' built-in module and turns C++ exceptions into Python ones.
  * AddModuleToInterpreter registers InitModule; at import, InitModule installs the exception
  * translator and then runs the bind functions in list order. If one throws, the rest are skipped
- * and the import fails with an ImportError.
+ * and the import fails with an ImportError that names the subsystem. The half-bound module does
+ * not stay importable: later imports fail with the same text until AddModuleToInterpreter is
+ * called for the next start.
  */
 #include "client/script/ScriptModule.h"
 
 #include <set>
-#include <stdexcept>
+#include <exception>
 #include <string>
 
 #include "client/core/GCDebug.h"
@@ -18,7 +20,7 @@
 namespace script {
 
 // pybind11 refuses a class whose base class is not yet registered, so an entry must come after
-// those that bind its bases.
+// those that bind its bases. An import error names the failing entry by its subsystem text.
 const std::vector<Binding>& ModuleBindings() {
   static const std::vector<Binding> kBindings = {
       {"script types", &BindScriptTypes},
@@ -49,6 +51,13 @@
 
 namespace {
 
+// Why the import failed; empty until it does. The bind functions cannot run again over classes
+// that a failed run has registered, so later imports repeat this text.
+std::string& ImportFailure() {
+  static std::string failure;
+  return failure;
+}
+
 PyObject* ExceptionTypeOf(GCScriptErrorKind kind) {
   switch (kind) {
     case GCScriptErrorKind::Index: return PyExc_IndexError;
@@ -77,28 +86,67 @@
   }
 }
 
+// The text of the exception being handled. Call only inside a catch block, lock held.
+std::string BindFailureText() {
+  try {
+    throw;
+  } catch (bridge::PythonException& e) {
+    // Without the explicit release the bridge would count a leak.
+    std::string text = e.text();
+    e.Release();
+    return text;
+  } catch (const GCScriptError& e) {
+    if (e.kind() == GCScriptErrorKind::PythonErrorSet && PyErr_Occurred())
+      return pybind11::error_already_set().what();
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown native exception";
+  }
+}
+
+// Fills the module; returns the text of the failure that stopped it, empty when none did.
+std::string BindAll(pybind11::module_& m) {
+  std::set<std::string> seen;
+  for (const Binding& b : ModuleBindings())
+    if (!seen.insert(b.subsystem).second)
+      return std::string("bindings listed twice: ") + b.subsystem;
+  const char* step = "exception translator";
+  try {
+    pybind11::register_exception_translator(&TranslateScriptErrors);
+    for (const Binding& b : ModuleBindings()) {
+      step = b.subsystem;
+      b.bind(m);
+    }
+  } catch (...) {
+    return std::string("binding ") + step + " failed: " + BindFailureText();
+  }
+  return std::string();
+}
+
 void InitModule() {
+  if (!ImportFailure().empty()) {
+    PyErr_SetString(PyExc_ImportError, ImportFailure().c_str());
+    return;
+  }
   // Static because Python keeps a pointer to the definition while the module lives.
   static pybind11::module_::module_def def;
   auto m = pybind11::module_::create_extension_module(kModuleName, nullptr, &def);
-  try {
-    pybind11::register_exception_translator(&TranslateScriptErrors);
-    std::set<std::string> seen;
-    for (const Binding& b : ModuleBindings()) {
-      if (!seen.insert(b.subsystem).second)
-        throw std::logic_error(std::string("bindings listed twice: ") + b.subsystem);
-      b.bind(m);
-    }
-  } catch (pybind11::error_already_set& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
-  } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
-  }
+  ImportFailure() = BindAll(m);
+  if (ImportFailure().empty()) return;
+  // Python 2 leaves a module whose init failed in sys.modules, where the next import finds it.
+  PyDict_DelItemString(PyImport_GetModuleDict(), kModuleName);
+  // Its classes stay registered with pybind11, so the module object is kept alive on purpose.
+  m.release();
+  PyErr_SetString(PyExc_ImportError, ImportFailure().c_str());
 }
 
 }  // namespace
 
 void AddModuleToInterpreter() {
+  // A failure belongs to the interpreter it happened in; the one about to start binds afresh.
+  ImportFailure().clear();
   static bool added = false;
   // The flag is set last, so a registration that throws can be tried again.
   if (added) return;
